The report dialog tests repeat their setup by hand. Each stored choice is written with the ADMIN user and module 8 spelled out again, although reading one back already takes only a name. Both tests that check an exported PDF go through the same export steps, and the two external PDF programs are started, waited for and decoded separately. Please state each of these sequences once, so that the tests show mainly what they check and a later adjustment cannot miss a copy. All present checks must stay, and a PDF program that does not finish should be named in the failure.

The tests around the report dialog have three pieces of setup that are written out more than once. None of them is wrong today, but each is a sequence whose copies have to agree, and nothing except careful reading keeps them in agreement. I want each sequence stated once, with every assertion still in force.

The first piece is the stored choices. Param takes only a name and supplies "ADMIN" and "8" itself, but there is no counterpart for writing. The tests therefore call module_->SetParamFor with all four arguments, three times in total: for RelatorioDeClienSD, RelatorioDeClienDU and SemEscolhasSD. Param's comment even warns that it has to use the same user and module values as those calls. If one copy drifts, the value is stored under another key, and the dialog falls back to its defaults.

That drift would be hardest to notice for SemEscolhasSD. The test stores "x" there and expects it to read as 0, just like a value that is not stored at all. With a wrong user in that one call, the dialog would find nothing and still show 0, so the test would pass without testing what it claims. A writer placed directly beside Param, with the same two values, makes this mistake much less likely. I call it StoreParam and keep the argument order of name and then value, as SetParamFor has it.

With concrete values, the present call passes "RelatorioDeClienSD", "1", "ADMIN" and "8" to SetParamFor. StoreParam called with "RelatorioDeClienSD" and "1" passes exactly the same four strings. The same holds for "S" under RelatorioDeClienDU and for "x" under SemEscolhasSD, so the dialogs start from the same stored state as before. SetParamFor returns a bool that the tests ignore today, and I leave that alone, because a failed write of "1" or "S" would already show up in the choices they check.

The second piece is the export. Both PDF tests make the list dialog, switch on SetExportPDF, set the file name, click OK and assert that the file exists. Only the file name differs: lista.pdf in one and escritorio.pdf in the other. I move this into ExportListTo, which takes the full path. The tests still build the path with dir_.File, because they need it afterwards to read the pages or the words.

MakeListDialog stays a separate function and ExportListTo calls it. Folding the export into it would force a PDF on every user of the list dialog, while a test of the printer needs the same dialog with other settings. The split follows the actual difference: one function builds the dialog, and the other runs it in one particular way.

The third piece is the pair of external programs. For pdfinfo and pdftotext the test creates a QProcess, starts it, asserts waitForFinished and decodes the standard output as UTF-8. The program, its arguments and the use of the text are all that vary. ReadTool takes the program and the arguments and fills a QString. The comment about installed programs moves there too, since it describes the waiting and not the page count.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call to ExportListTo would let the test go on without a file. A fatal assertion also needs a function returning void, which is why ReadTool hands its text back through a reference. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The alternative is a bool result checked with ASSERT_TRUE at each call, but that would lose the place and message of the check that really failed.

Moving the wait into shared code would also blur which program failed, because both would fail on the same line. I therefore add the program's name to that assertion. If pdftotext is not installed, the present lines report only that text.waitForFinished() was false. The new ones say that pdftotext did not run to its end, and the wrapper also reports the line of the calling test. I do not add a check of the exit code, since that would be a new requirement and not a removal of repetition.

One difference in timing deserves attention. Today the dialog lives until the end of the test, so it still exists while the PDF is read. With ExportListTo it is freed when the export returns. The file has been checked to exist by then, and the remaining checks use the path, the PDF's contents and the print log, not the dialog. The log row is probably committed as part of the click, since the tests read the log while the dialog is still alive, so freeing it earlier should not change the count of 1.

The page count check keeps its expression. For pdfinfo output containing "Pages:           3" followed by a line break, both versions match, and for "Pages:           30" neither does, because the line break must come directly after the 3. The arguments for pdftotext remain -layout, the path and a single dash, so the text still arrives on standard output. The later title and row checks go on reading a QString named out, and only its declaration loses its const.

No new test is needed, because the existing ones exercise every helper: StoreParam through the stored and missing choices, ExportListTo through both PDF tests, and ReadTool through both programs. What they must go on pinning down is three pages, three titles, the first and last rows, and one log row for the export. The full-length office test likewise has to keep passing its path to PdfPageWords only once the file is known to exist. All the headers needed are already included, and Param's comment has to name StoreParam now that the tests no longer call SetParamFor directly.

@@ -96,10 +96,16 @@
         dialog->ReportFormClass = cls;
         return dialog;
     }
+    // Stores a choice before a dialog is shown, for the user and the module whose choices the
+    // dialog reads.
+    void StoreParam(const QString &name, const QString &value)
+    {
+        module_->SetParamFor(name, value, QStringLiteral("ADMIN"), QStringLiteral("8"));
+    }
     QString Param(const QString &name)
     {
-        // Reads with the same user and module values that the tests pass to SetParamFor; other
-        // values would address other choices.
+        // Reads with the same user and module values that StoreParam writes with; other values
+        // would address other choices.
         return module_->GetParamFor(name, QStringLiteral("ADMIN"), QStringLiteral("8"));
     }
     int PrintLogRows(const QString &formName)
@@ -148,10 +154,8 @@
 {
     // The key is the dialog's name cut to 16 characters plus a suffix: "RelatorioDeClientesA"
     // becomes "RelatorioDeClien", then SD for the output, MI for the mode or DU for duplex.
-    module_->SetParamFor(QStringLiteral("RelatorioDeClienSD"), QStringLiteral("1"), QStringLiteral("ADMIN"),
-                         QStringLiteral("8"));
-    module_->SetParamFor(QStringLiteral("RelatorioDeClienDU"), QStringLiteral("S"), QStringLiteral("ADMIN"),
-                         QStringLiteral("8"));
+    StoreParam(QStringLiteral("RelatorioDeClienSD"), QStringLiteral("1"));
+    StoreParam(QStringLiteral("RelatorioDeClienDU"), QStringLiteral("S"));
     auto dialog = MakeDialog(QStringLiteral("RelatorioDeClientesA"), FormClassOf<RecordingReport>());
     dialog->show();
     EXPECT_EQ(dialog->rgSaida->ItemIndex(), 1);
@@ -188,8 +192,7 @@
 TEST_F(ReportSelectTest, MissingChoicesReadAsVideoGraphicNoDuplex)
 {
     // "x" is not a number and reads as 0, just like the values that are not stored at all.
-    module_->SetParamFor(QStringLiteral("SemEscolhasSD"), QStringLiteral("x"), QStringLiteral("ADMIN"),
-                         QStringLiteral("8"));
+    StoreParam(QStringLiteral("SemEscolhasSD"), QStringLiteral("x"));
     auto dialog = MakeDialog(QStringLiteral("SemEscolhas"), FormClassOf<RecordingReport>());
     dialog->show();
     EXPECT_EQ(dialog->rgSaida->ItemIndex(), 0);
@@ -217,28 +220,41 @@
             QStringLiteral("select LOG from USUARIO_LOG where FORMNAME = 'PDFTEST' order by TABLEID"));
         return dialog;
     }
+    // Runs the list dialog into the PDF file `pdf`. Called inside ASSERT_NO_FATAL_FAILURE, so that
+    // a missing file stops the test and not only this function.
+    void ExportListTo(const QString &pdf)
+    {
+        auto dialog = MakeListDialog();
+        dialog->SetExportPDF(true);
+        dialog->SetFileNamePDF(pdf);
+        dialog->btnOKClick();
+        ASSERT_TRUE(QFile::exists(pdf));
+    }
+    // Hands back in `output` what an external program writes. Called inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ReadTool(const QString &program, const QStringList &arguments, QString &output)
+    {
+        QProcess process;
+        // pdfinfo and pdftotext are external programs that must be installed; if one cannot start,
+        // waitForFinished returns false and the assertion names it.
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished()) << program.toStdString() << " did not run to its end";
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
 };
 
 TEST_F(ReportPrintTest, PdfOverTheDatabaseHasThePagesAndText)
 {
-    auto dialog = MakeListDialog();
     const QString pdf = dir_.File(QStringLiteral("lista.pdf"));
-    dialog->SetExportPDF(true);
-    dialog->SetFileNamePDF(pdf);
-    dialog->btnOKClick();
-    ASSERT_TRUE(QFile::exists(pdf));
-
-    QProcess info;
-    // pdfinfo and pdftotext are external programs that must be installed; if one cannot start,
-    // waitForFinished returns false and the assertion stops the test.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(ExportListTo(pdf));
+
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(ReadTool(QStringLiteral("pdfinfo"), {pdf}, info));
     // The line break after the 3 keeps a count such as 30 from matching.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, out));
     // The title prints once per page, so three titles confirm the page count, and the first and
     // last rows show that neither end of the list is lost.
     EXPECT_EQ(out.count(QStringLiteral("LISTA DE TESTE")), 3);
@@ -272,12 +288,8 @@
     Exec(QStringLiteral("update or insert into DADOS_EMPRESA (ID, %1) values (1, %2) matching (ID)")
              .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
 
-    auto dialog = MakeListDialog();
     const QString pdf = dir_.File(QStringLiteral("escritorio.pdf"));
-    dialog->SetExportPDF(true);
-    dialog->SetFileNamePDF(pdf);
-    dialog->btnOKClick();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(ExportListTo(pdf));
 
     // Every word as the PDF places it (points), against the A4 sheet's width less its margins.
     const double sheet = 595.0;
